The enter/leave tests log which component was entered or left, but not which tracker fired the event or which user word its handler got. If a tracker passed the wrong sender, or lost the word given at binding, the tests would still pass. This matters when one owner binds the same handlers to several trackers. The test owner should be able to watch a tracker under a user word of the test's choice and keep the sender and word of the events it receives. A case with two trackers, including one component tracked by both, should pin this down.

The handlers `OnEntered` and `OnLeft` in the test's `Owner` leave their second and third parameters unnamed. Those are the sender and the user word, so whatever a tracker passes there is dropped. The handlers check that the two component arguments are equal and that the last argument is zero, and then they append text such as "enter A" to `log`. `Watch` binds both slots without a user word, so the word falls back to the default of 0 in `EventSlot::Bind`. The tracker's declared handler form is owner, tracker, user word, component, the same component, 0, and two of those positions go unexamined here.

The gap shows as soon as one owner watches two trackers. Suppose the first tracker enters A, and a second one enters B and then switches to A. The pointer then goes away and each tracker runs its check. With the present lines, `log` reads "enter A", "enter B", "leave B", "enter A", "leave A", "leave A". The last two entries are identical, so they would look the same if both events had named the same tracker as their sender. The text says what happened to a component, but not on whose behalf.

I want `Watch` to take a user word that defaults to 0 and to pass it to both `Bind` calls. Because of the default, a call that passes only a tracker still binds the word 0. `Bind` overwrites the handler, receiver and word already in the slot, so a test can call `Watch` again on a tracker that is already watched, just to give it another word. It does not then get each event twice.

The received values go into a separate public vector, `sources`, with one pair of sender and word per event. I considered adding the tracker or the word to the log text instead. That would change strings that tests compare exactly, or it would need a special form for the word 0. A separate record leaves the `log` entries as they are, and only a test that cares about origins has to read it. A pair is enough for this: it compares by value, and GoogleTest can print both halves when a comparison fails.

For the same sequence, with the fixture's tracker watched under 1 and the second one under 2, `sources` becomes (tracker, 1), (second, 2), (second, 2), (second, 2), (tracker, 1), (second, 2). The two final "leave A" entries are now distinct. A tracker that passed a wrong sender, or a slot that mixed up the words, would fail on the exact entry where it happened.

Lifetime needs some care. A tracker may be destroyed from inside its own leave handler, because `onLeave` runs arbitrary test code. The sender is therefore stored as a plain address, and `Owner` never dereferences it. In `OnLeft` the pair is also recorded before `onLeave` is called, so the record is complete whatever that callback does. A test that compares `sources` should do so while its trackers are still alive, so that an address clearly refers to one object.

The new case should cover both ways in which a leave arises. The second tracker's move from B to A fires a leave and an enter within one call, while the final leaves come from `CheckLeave` with each tracker's own `LeaveTimer` as the sender. No messages are pumped in between, so the 50 ms timers cannot add a leave of their own. The order then depends only on the calls that the test makes.

Having both trackers on A at once also lets the case check that they are independent. After the second tracker switches to A, the first must still have A as its `TrackedComponent`. After the first has left A, the second must still hold it until its own check runs. `PointerInA(300, 300)` puts the cursor at (795, 795), well past a component of 100 by 50 pixels whose origin is at (495, 495). Both trackers recorded A at (5, 5) with the cursor at (500, 500), so the same cursor position is outside A for each of them.

@@ -44,15 +44,21 @@
 // The owner: records the tracker's events as "enter A" / "leave A".
 class Owner : public CBaseObject {
 public:
-    void Watch(rg_QiaolunYiRuYiChuShiJianLei& tracker) {
-        tracker.PointerEntered.Bind(&OnEntered, m_receiver);
-        tracker.PointerLeft.Bind(&OnLeft, m_receiver);
+    // Both events of the tracker carry `userWord`. Watching a tracker again replaces its bindings,
+    // so it only changes the word.
+    void Watch(rg_QiaolunYiRuYiChuShiJianLei& tracker, std::intptr_t userWord = 0) {
+        tracker.PointerEntered.Bind(&OnEntered, m_receiver, userWord);
+        tracker.PointerLeft.Bind(&OnLeft, m_receiver, userWord);
     }
     // Pairs a control's address with a label for the log; any control that is not named logs as
     // "?".
     void Name(const CWinControl* component, std::string name) { m_names.emplace_back(component, std::move(name)); }
 
     std::vector<std::string> log;
+    // The sender and the user word of every event received, in firing order. The sender is an
+    // address to compare only: its tracker may be gone by now.
+    using Source = std::pair<const CBaseObject*, std::intptr_t>;
+    std::vector<Source> sources;
     // Runs inside PointerLeft (after it was logged).
     std::function<void()> onLeave;
 
@@ -69,17 +75,19 @@
     }
     // The tracker passes the component twice and a zero third argument; both are checked on every
     // event.
-    static int OnEntered(CBaseObject* owner, CBaseObject*, std::intptr_t, CWinControl* c, CWinControl* same,
+    static int OnEntered(CBaseObject* owner, CBaseObject* sender, std::intptr_t word, CWinControl* c, CWinControl* same,
                          std::int32_t zero) {
         auto* self = static_cast<Owner*>(owner);
+        self->sources.emplace_back(sender, word);
         EXPECT_EQ(c, same);
         EXPECT_EQ(zero, 0);
         self->log.push_back("enter " + self->NameOf(c));
         return 0;
     }
-    static int OnLeft(CBaseObject* owner, CBaseObject*, std::intptr_t, CWinControl* c, CWinControl* same,
+    static int OnLeft(CBaseObject* owner, CBaseObject* sender, std::intptr_t word, CWinControl* c, CWinControl* same,
                       std::int32_t zero) {
         auto* self = static_cast<Owner*>(owner);
+        self->sources.emplace_back(sender, word);
         EXPECT_EQ(c, same);
         EXPECT_EQ(zero, 0);
         self->log.push_back("leave " + self->NameOf(c));
@@ -312,6 +320,29 @@
     EXPECT_EQ(owner.log, (Log{"enter D", "leave D"}));
 }
 
+TEST_F(TrackerTest, EventsCarryTheirOwnTrackerAndUserWord) {
+    rg_QiaolunYiRuYiChuShiJianLei second;
+    owner.Watch(tracker, 1);
+    owner.Watch(second, 2);
+    EnterA();
+    EXPECT_EQ(second.TrackMouseMove(&b, 1, 5), 1);
+    // The second tracker switches onto A, which the first one goes on tracking.
+    EXPECT_EQ(second.TrackMouseMove(&a, 5, 5), 1);
+    EXPECT_EQ(tracker.TrackedComponent, &a);
+
+    // The pointer is outside A for both, but each tracker leaves it only at its own check.
+    PointerInA(300, 300);
+    tracker.CheckLeave(&tracker.LeaveTimer);
+    EXPECT_EQ(second.TrackedComponent, &a);
+    second.CheckLeave(&second.LeaveTimer);
+
+    EXPECT_EQ(owner.log, (Log{"enter A", "enter B", "leave B", "enter A", "leave A", "leave A"}));
+    const std::vector<Owner::Source> expected = {
+        {&tracker, 1}, {&second, 2}, {&second, 2}, {&second, 2}, {&tracker, 1}, {&second, 2},
+    };
+    EXPECT_EQ(owner.sources, expected);
+}
+
 TEST_F(TrackerTest, FireLeaveGivesTheHandlersResult) {
     // With Owner bound, FireLeave returns the handler's 7; an unbound tracker returns 0.
     EXPECT_EQ(tracker.FireLeave(&a, &a, 0), 7);
